Upgrading an old year file's operator passwords can take a noticeable time. Each password not yet in the current form needs 100,000 PBKDF2 rounds. Nothing tells the user that work is going on, and the file is held in a transaction throughout, so other programs cannot write to it.

Please show progress, counted in passwords, through the application's progress service. Let the user cancel: the upgrade then fails with the database layer's cancelled error and no password is changed. The file should not be held while the passwords found at the start are converted. A password that another program sets meanwhile must still survive.

QzUpgradePasswords opens a transaction as its first step, widens PSD where it is too narrow, reads all operators, and then walks through them. For every value that is not in the current form it calls QzMakeStoredPassword and runs an Update. The commit comes after the last operator, so everything between the first and last password happens inside one transaction.

The expensive part is QzMakeStoredPassword, not the SQL. Each call draws a salt and derives a digest with kQzPasswordIterations, which is 100000, and the cost is meant to be high. For two operators it hardly matters, but it grows linearly with the number of legacy values. The startup code calls this function when it finds a stored password that is not current, so the user waits for it while opening a file.

Two things are missing here. The loop never reports to platform::progressSink(), although that service exists for long operations and has the calls I need: begin, setPosition, poll and end. The derivations also run while the connection holds the write lock. Another program that wants to write has to wait for all of them, and the default busy timeout of 10000 ms is the limit of its patience.

The simplest approach would be to put begin, setPosition and end around the existing loop. I don't want that, because a progress window probably processes its events in setPosition and poll. The transaction would then stay open while the user interface runs, and the lock would be held even longer. Progress belongs outside the transaction, so the slow work has to move out as well.

I therefore split the upgrade into two phases. MakeUpgradedPasswords reads the operators whose value is not current, derives the new form for each, and reports progress. Only after it returns does QzUpgradePasswords construct the Transaction, widen the column, and write the prepared values. The transaction then normally contains the possible table rebuild, one read and a few short updates.

Deriving early creates a race that the present comment already warns about. Another program may set a password after the first read, and the upgrade must not restore the old one. I keep the read inside the transaction for this reason and treat it as the authoritative one. The first read only tells me which derivations are worth preparing.

FindUpgraded connects the two reads. It matches a record on both its code and its exact legacy value, so a prepared form is used only for the password it was made from. If an operator changed from one legacy value to another in between, there is no match, and the new form is derived inside the transaction as happens today. If the value became current in between, LegacyOperators leaves the record out and nothing is written for it. The same applies when two programs upgrade one file at once: the later one finds current values and has nothing left to rewrite.

For an example, take three operators: 101 stores the marker followed by abc, 102 stores an empty password, and 105 is already current. Today the transaction begins, two derivations run inside it, two updates follow, and the progress sink receives no call. With the new code the sink receives begin with a total of 2, then positions 1 and 2, then end. After that the transaction begins and performs the same two updates with the forms already made. Operator 105 is skipped in both versions.

Now suppose that another program gives 101 a new password in the current form while the derivation for 102 is running. The prepared form for 101 is still in the list, but the second read does not return 101, so the form is discarded. If the other program had instead stored the plain text xyz, the second read would return xyz. The lookup would fail because the prepared entry holds the marked abc, and xyz would be hashed on the spot.

Cancelling fits naturally into the first phase. After each password I set the position and then call poll(), which lets the window take its cancel button before it answers. If the user has cancelled, I throw platform::db::Error with errc::kCancelled, the same code the connection uses for a cancelled statement. No transaction of the upgrade has been opened at that point, so there is nothing to roll back and the message can truthfully say that the passwords are unchanged. Checking after the derivation also catches a cancel made during the last password.

I considered returning silently on cancel, but then a caller would take the upgrade as done when it is not. Callers of this function already have to expect a platform::db::Error, for example when the file is busy, so an Error adds no new exception type. How the startup code words that failure to the user still has to be checked. The legacy values remain usable after a cancel, since QzComparePassword accepts them, and a later opening can try the upgrade again.

The begin and end calls must stay paired when something throws, whether it is the cancel or a failure to obtain random bytes. A small class, UpgradeProgress, calls begin in its constructor and end in its destructor. It lives only inside MakeUpgradedPasswords, so the window is closed before the file is locked. With no legacy value the function returns before creating it, so no empty progress window appears for a file that only needs its column widened.

The rule for turning a legacy value into a plain password moves into LegacyPlainPassword, because both phases need it. It drops one leading marker and otherwise returns the value as it is, exactly as the present loop does. The Update keeps its condition on code and old value, so operators who share a code but have different passwords are still rewritten separately. The stored format, the column width and the all-or-nothing transaction do not change.

A test should install a recording progress sink and upgrade a file with two legacy values and one current value, expecting a total of 2, positions 1 and 2, and one end. A second test should let poll() return true after the first password and expect kCancelled, unchanged PSD values and a matching end. A third can change a password through a second connection from within setPosition. This also proves that the file is writable during the derivations, and the changed password must be the one that matches afterwards.

@@ -10,7 +10,9 @@
 #include "foundation/qz_dbset.h"
 #include "foundation/qz_format.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "platform/db/pbkdf2.h"
+#include "platform/services/services.h"
 #include "platform/text/ascii.h"
 #include "platform/text/gbk.h"
 #include "shell/qz_schema.h"
@@ -63,6 +65,13 @@
     throw std::runtime_error("PBKDF2");
 }
 
+// The password that a stored value in a legacy form, marked or not, holds.
+std::string LegacyPlainPassword(const std::string& stored) {
+  std::string plain = stored;
+  if (!plain.empty() && plain[0] == kQzPasswordMarker) plain.erase(0, 1);
+  return plain;
+}
+
 // The salt and digest of a stored password in the current form; false for
 // any other value.
 bool StoredSaltAndDigest(const std::string& value, unsigned char* salt, unsigned char* digest) {
@@ -73,6 +82,68 @@
 std::string TrimmedRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The operators whose stored password is not in the current form.
+std::vector<QzOperatorRec> LegacyOperators(platform::db::Database* db) {
+  std::vector<QzOperatorRec> all, legacy;
+  QzOperatorRec::ReadAll(all, db, true);
+  for (QzOperatorRec& rec : all)
+    if (!QzIsCurrentPasswordForm(rec.strPassword)) legacy.push_back(std::move(rec));
+  return legacy;
+}
+
+// The progress of a password upgrade, counted in passwords; ended however
+// the work ends.
+class UpgradeProgress {
+ public:
+  explicit UpgradeProgress(int total) : m_sink(platform::progressSink()) {
+    m_sink.begin("正在升级操作员密码，请稍候...", total);
+  }
+  ~UpgradeProgress() { m_sink.end(); }
+  UpgradeProgress(const UpgradeProgress&) = delete;
+  UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+  // One more password is done. Throws platform::db::Error (errc::kCancelled)
+  // when the user cancelled.
+  void Advance() {
+    m_sink.setPosition(++m_nDone);
+    if (m_sink.poll())
+      throw platform::db::Error(platform::db::errc::kCancelled, "操作员密码的升级已取消，原有密码未改动。");
+  }
+
+ private:
+  platform::ProgressSink& m_sink;
+  int m_nDone = 0;
+};
+
+// The legacy stored password of an operator and the current form made for it.
+struct UpgradedPassword {
+  std::string strOpno;
+  std::string strLegacy;
+  std::string strCurrent;
+};
+
+// Makes the current form of every legacy password of the file, showing the
+// progress; writes nothing.
+std::vector<UpgradedPassword> MakeUpgradedPasswords(platform::db::Database* db) {
+  std::vector<UpgradedPassword> made;
+  const std::vector<QzOperatorRec> legacy = LegacyOperators(db);
+  if (legacy.empty()) return made;
+  UpgradeProgress progress(static_cast<int>(legacy.size()));
+  for (const QzOperatorRec& rec : legacy) {
+    made.push_back({rec.strOpno, rec.strPassword, QzMakeStoredPassword(LegacyPlainPassword(rec.strPassword))});
+    progress.Advance();
+  }
+  return made;
+}
+
+// The form made for this operator's present password; null when there is
+// none, as after another program changed the password.
+const std::string* FindUpgraded(const std::vector<UpgradedPassword>& made, const QzOperatorRec& rec) {
+  for (const UpgradedPassword& one : made)
+    if (one.strOpno == rec.strOpno && one.strLegacy == rec.strPassword) return &one.strCurrent;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,21 +236,24 @@
 }
 
 void QzUpgradePasswords(platform::db::Database* db) {
+  // The slow part comes before the upgrade holds the file: other programs
+  // can write meanwhile, and no transaction is open while the progress
+  // window takes its events. A cancel there leaves the file as it was.
+  const std::vector<UpgradedPassword> made = MakeUpgradedPasswords(db);
   platform::db::Transaction tx(*db);
   for (const auto& field : db->fields("OPR"))
     if (platform::text::equalsIgnoreAsciiCase(field.name, "PSD") && field.size < kQzStoredPasswordLength)
       db->execute(StrFormat("ALTER TABLE OPR ALTER COLUMN PSD CHAR(%d)", kQzStoredPasswordLength));
-  // Read once the upgrade holds the file: a password another program sets
-  // while the upgrade waits for the file is not put back to the old one.
-  std::vector<QzOperatorRec> all;
-  QzOperatorRec::ReadAll(all, db, true);
-  for (const QzOperatorRec& rec : all) {
-    if (QzIsCurrentPasswordForm(rec.strPassword)) continue;
-    std::string plain = rec.strPassword;
-    if (!plain.empty() && plain[0] == kQzPasswordMarker) plain.erase(0, 1);
+  // Read again once the upgrade holds the file: a password another program
+  // sets while the new forms are made, or while the upgrade waits for the
+  // file, is not put back to the old one.
+  for (const QzOperatorRec& rec : LegacyOperators(db)) {
+    const std::string* ready = FindUpgraded(made, rec);
+    const std::string stored =
+        ready != nullptr ? *ready : QzMakeStoredPassword(LegacyPlainPassword(rec.strPassword));
     // This value alone: of operators another program gave one code, each
     // keeps his own password.
-    db->execute("Update OPR Set PSD=" + SqlQuote(QzMakeStoredPassword(plain)) + " Where " +
+    db->execute("Update OPR Set PSD=" + SqlQuote(stored) + " Where " +
                 QzOperatorCodeIs(rec.strOpno) + " And " +
                 (rec.strPassword.empty() ? std::string("(PSD='' Or PSD Is Null)")
                                          : "PSD=" + SqlQuote(rec.strPassword)));
